The tray tests check that the main window is not iconized after a restore, but they always start from a window that was only hidden. That check would therefore pass even if the tray forgot to de-iconize the window. Restoring from the tray menu, by double click and by a single press should also be tested with a window that was iconized before it was hidden. The same starting state should be covered for quitting from the tray, where the window must stay iconized and hidden. The outcome must not depend on how quickly the desktop reports iconizing.

TSystray documents its restore as showing and de-iconizing the window, taking the icon away and letting the window refresh itself. The restore test does look at the iconized state, with EXPECT_FALSE(ventana->IsIconized()) after each event. However, OcultarEnSystray only installs the icon and calls ventana->Hide(), so the window enters each case without having been iconized. The check confirms a state that was already there.

The menu case shows the gap. Today the frame is created, hidden and restored, and IsIconized() is false both before and after the event. A restore that only called Show() would give the same values and pass. If the window is iconized first, IsIconized() is true before the event. A restore that only shows the window then leaves it true and fails the check, while one that also de-iconizes the window brings it to false and passes.

The obvious way is to call Iconize() on the plain wxFrame in the fixture, but I don't trust that in a test. On some platforms the toolkit updates its iconized flag only when the desktop sends a window state event. These tests process their events synchronously, so that event would probably not have arrived by the time the state is checked. A desktop without a window manager might never send it. Adding a wait would make the test slow and still leave it dependent on the desktop.

Instead I give the fixture a small wxFrame subclass, VentanaFalsa, in the spirit of the fakes already used for ISalir and IRefrescar. It remembers the last iconized state asked of it and answers IsIconized() from that. Iconize() and Restore() are both overridden, because the toolkit offers either as a way to de-iconize and the test should not dictate which one the tray uses. Both still forward to wxFrame, so the real window receives the same requests as before. The cost is that IsIconized() now reports what was requested and not what the desktop did, but the request is the part the tray is responsible for.

OcultarEnSystray takes a bool that defaults to false, so a call without an argument still means a window that was only hidden. When the bool is true, it iconizes the window before hiding it, which matches a user who minimizes the window and then has it go to the tray. It also asserts that IsIconized() equals the requested starting state. That assertion matters in both directions: it shows that an iconized case really starts iconized, and it catches a state left over from the previous case in the loop.

For the restore I keep the existing table and add a field for the starting state, so the three events run once with a hidden window and once with a hidden and iconized one. A separate test would have to repeat the branch that sends either a menu event or a taskbar event. The plain cases stay first and unchanged in meaning. The running refresh total now goes from 1 to 6 instead of stopping at 3, so the comment that spells out the count has to change with it. The iconized cases get their own names, so a failure message tells which starting state broke.

Quitting needs the opposite expectation. The tray passes the request to ISalir and should leave the window as it is, so a quit with an iconized window must still find it iconized and hidden afterwards, with the icon installed. I put this in its own test and leave the existing quit test alone. The new one also expects exactly one unforced call and no refresh, because a tray that restored the window before asking to quit would be wrong even if the quit request itself were right.

The fixture can keep its wxFrame pointer, since Iconize(), Restore() and IsIconized() are virtual and the tray accepts any wxTopLevelWindow. Nothing in the tray itself has to change: its documented restore already promises both showing and de-iconizing. What the tests gain is that dropping the second half of that promise would now be noticed for each of the three ways to restore.

@@ -26,6 +26,22 @@
   void Refrescar(const char*, int) override { ++veces; }
 };
 
+// A main window that remembers the iconized state last asked of it. The desktop may confirm that
+// state late, or never during a test, so IsIconized() answers from the requests themselves.
+struct VentanaFalsa : wxFrame {
+  bool iconizada = false;
+  VentanaFalsa() : wxFrame(nullptr, wxID_ANY, "Tarvik") {}
+  void Iconize(bool iconizar = true) override {
+    iconizada = iconizar;
+    wxFrame::Iconize(iconizar);
+  }
+  void Restore() override {
+    iconizada = false;
+    wxFrame::Restore();
+  }
+  bool IsIconized() const override { return iconizada; }
+};
+
 // Loads an ICO file from the icons folder under the resource path; an unreadable file gives an
 // icon whose IsOk() is false, which the icon test checks before using it.
 wxIcon IconoPrograma(const char* nombre) {
@@ -35,7 +51,7 @@
 class Systray : public testing::Test {
  protected:
   void SetUp() override {
-    ventana = new wxFrame(nullptr, wxID_ANY, "Tarvik");
+    ventana = new VentanaFalsa();
     // The tray keeps pointers to the two fixture fakes; they are members of this fixture, and
     // TearDown deletes the tray first, so they outlive it.
     systray = new TSystray(ventana, &salir, &refrescar);
@@ -46,12 +62,15 @@
     delete ventana;
   }
 
-  // The window hidden to the tray, as the main window leaves it on close.
-  void OcultarEnSystray() {
+  // The window hidden to the tray, as the main window leaves it on close; with `iconizada`, it
+  // was iconized before it was hidden.
+  void OcultarEnSystray(bool iconizada = false) {
     // Asserting here stops the calling test at once, since the restore and quit checks mean
     // nothing without an installed icon.
     ASSERT_TRUE(systray->SetIcon(IconoPrograma("tarvik.ico"), "Tarvik"));
     ASSERT_TRUE(systray->IsIconInstalled());
+    if (iconizada) ventana->Iconize();
+    ASSERT_EQ(ventana->IsIconized(), iconizada);
     ventana->Hide();
   }
 
@@ -97,18 +116,22 @@
 }
 
 TEST_F(Systray, RestaurarPorMenuDobleClicOPulsacionDevuelveLaVentana) {
-  struct Caso { const char* nombre; wxEventType tipo; };
+  struct Caso { const char* nombre; wxEventType tipo; bool iconizada; };
   const Caso casos[] = {
-      {"menu", wxEVT_MENU},
-      {"doble clic", wxEVT_TASKBAR_LEFT_DCLICK},
-      {"pulsacion", wxEVT_TASKBAR_LEFT_DOWN},  // how GTK reports activating the icon
+      {"menu", wxEVT_MENU, false},
+      {"doble clic", wxEVT_TASKBAR_LEFT_DCLICK, false},
+      {"pulsacion", wxEVT_TASKBAR_LEFT_DOWN, false},  // how GTK reports activating the icon
+      {"menu, iconizada", wxEVT_MENU, true},
+      {"doble clic, iconizada", wxEVT_TASKBAR_LEFT_DCLICK, true},
+      {"pulsacion, iconizada", wxEVT_TASKBAR_LEFT_DOWN, true},
   };
-  // Each restore adds one refresh to the running total: 1, then 2, then 3 after the three cases.
+  // Each restore adds one refresh to the running total: from 1 after the first case to 6 after
+  // the last.
   int esperadas = 0;
   for (const Caso& c : casos) {
     // Hides the window and reinstalls the icon again before every case, because the previous
     // restore showed the window and removed the icon.
-    OcultarEnSystray();
+    OcultarEnSystray(c.iconizada);
     if (c.tipo == wxEVT_MENU) {
       wxCommandEvent e(wxEVT_MENU, ID_SYSTRAY_RESTAURAR);
       systray->ProcessEvent(e);
@@ -119,6 +142,7 @@
       systray->ProcessEvent(e);
     }
     EXPECT_TRUE(ventana->IsShown()) << c.nombre;
+    // In the iconized cases this fails if the tray only shows the window.
     EXPECT_FALSE(ventana->IsIconized()) << c.nombre;
     EXPECT_FALSE(systray->IsIconInstalled()) << c.nombre;
     EXPECT_EQ(refrescar.veces, ++esperadas) << c.nombre;
@@ -134,6 +158,18 @@
   EXPECT_EQ(salir.llamadas, std::vector<bool>{false});
   EXPECT_EQ(refrescar.veces, 0);
   // Quitting is the window's decision: the tray leaves the window and the icon alone.
+  EXPECT_FALSE(ventana->IsShown());
+  EXPECT_TRUE(systray->IsIconInstalled());
+}
+
+TEST_F(Systray, SalirDejaIconizadaLaVentana) {
+  OcultarEnSystray(true);
+  wxCommandEvent e(wxEVT_MENU, ID_SYSTRAY_SALIR);
+  systray->ProcessEvent(e);
+  EXPECT_EQ(salir.llamadas, std::vector<bool>{false});
+  EXPECT_EQ(refrescar.veces, 0);
+  // Asking to quit restores nothing: the window is still iconized and hidden in the tray.
+  EXPECT_TRUE(ventana->IsIconized());
   EXPECT_FALSE(ventana->IsShown());
   EXPECT_TRUE(systray->IsIconInstalled());
 }
